LoadProgramText settles on one copy of the program text file before it knows whether that copy can be read. If the copy beside the program exists but is damaged, empty or cannot be opened, the program reports the fault and ends, even when a good installed copy sits in share/pictoria. The program should start from the installed copy in that case, without a message box. If both copies turn out to be unusable, the message should give the reason and the path for each, so that the user knows which files to replace. When just one copy is tried, its message should read as it does today.

LoadProgramText knows two places for the program text file: beside the program, and ../share/pictoria relative to it. It chooses between them with QFileInfo::exists, before lt has read anything. The installed path is taken when nothing exists beside the program and something exists in the installed folder. After that choice there is a single call to lt, and its status decides everything.

The weakness is that existence stands in for usability. A file beside the program that has zero bytes, holds invalid UTF-8 or denies read access still passes the exists check, so the installed copy is never considered. The user gets a critical message box and LoadProgramText returns false, which by its contract makes the caller end the program. A leftover or half-copied file in the program folder therefore blocks a program whose installed text file is perfectly good.

Take a program in /opt/pictoria/bin with a pxfm.dat beside it that is not valid UTF-8, and a good copy in /opt/pictoria/share/pictoria. Today path stays at the copy in bin, lt gives -7, the box says "Error reading file." and the result is false. With the new lines the first attempt gives the same -7, the loop goes on to the installed copy, lt gives a count of at least 1, and the result is true with no box shown.

The fix is to treat the two places as an ordered list and let the result of lt decide whether to move on. The text library suits this: lt replaces any table loaded before, and after a failure the table is empty. A failed first attempt therefore leaves nothing behind that could mix with the second copy, and no cleanup is needed between the attempts.

I considered strengthening the check up front instead, for example by also testing the size or the read permission. That would catch an empty or locked file, but not a malformed entry or a repeated number, because finding those means parsing the file. lt already does that parsing and reports it precisely, so asking it is both simpler and complete.

The list comes from a helper, programTextCopies, which keeps the existing rules for missing files. With no installed copy, it returns just the path beside the program, whether or not that file exists, so a file found in neither place is still reported there. With an installed copy and nothing beside the program, it returns just the canonical installed path, as the present code does. Both paths come back only when both files exist.

One case needs care: the file beside the program may be a symbolic link to the installed one. Trying it twice would be pointless, and after a failure the user would read about one file as if it were two. The helper therefore compares the canonical paths and returns only the path beside the program when they are equal. That is also the path the present code would use in this situation.

Not every failure is a reason to try another copy. Status -8 is general memory exhaustion, and -2 is worded as a particular memory allocation error. Neither says anything about the file, and reading a second one under the same conditions is unlikely to go better. The loop stops after either status and reports what it has so far. The header of the text library does not list -2 as a result of lt, but ProgramTextLoadMessage has wording for it, so I treat it the same way.

These two statuses, and -1 for a file that cannot be opened, now matter outside the switch in ProgramTextLoadMessage. I give these three names and use the names in the case labels as well, so the wording and the loading decision cannot drift apart. The other codes still serve the wording alone, and naming them would add nothing to this change.

When both copies fail, reporting only the first would hide that a second was tried, and "Error reading file." does not say which file it means. So with two failures each reason is followed by its path, and a blank line separates them. Suppose the copy in bin gives -7 and the installed one gives 0 because it holds no entries. Today the box says only "Error reading file."; the new text is "Error reading file.", then /opt/pictoria/bin/pxfm.dat, a blank line, "No program text was read.", and then /opt/pictoria/share/pictoria/pxfm.dat.

The message for -1 already ends with the path, so appending the path again would print it twice. The combined text checks for that status and takes the message unchanged. The joining of a text and a path moves into withPath, which the -1 case uses too, so both forms share the same "\r\n" separator. The string that ProgramTextLoadMessage returns for -1 is identical to the present one.

With a single failure, the message is exactly what ProgramTextLoadMessage returns for that status and path. I could name the file there too, but that would alter established texts for users who have only one copy, and the need arises from having two. The box also keeps its empty title, the OK button and the critical icon.

The cost of this behaviour is that a damaged copy beside the program is passed over silently when the installed one loads. I accept that, because a message box at every start would nag about something that no longer stops the user. The order also stays: a usable file beside the program still wins, so a build tree with its own text file does not pick up an installed one by accident. If someone edits the local file and breaks it while an installed copy sits in the relative folder, they see the installed texts, which is the one surprise I can think of.

Tests can use the scripted prompts, with temporary files beside the test program and in its ../share/pictoria folder. They should pin down that a faulty file beside the program plus a good installed one returns true and records no message, and that a text from the installed file can then be looked up. Two faulty files should return false with one message holding both reasons and both paths, and a -1 failure among them should show its path once. A link to the installed file should yield a single plain message, and a file missing from both places should still be reported beside the program.

@@ -1,5 +1,6 @@
-// Program text table on the Qt side: loading pxfm.dat through the text
-// library, looking texts up, and the product identity built from them.
+// Program text table on the Qt side: loading pxfm.dat, or its installed copy
+// when that fails, through the text library, looking texts up, and the product
+// identity built from them.
 #include "Language.h"
 
 #include "UserPrompts.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // The build passes the project version; the fallback keeps the library
 // buildable on its own and is checked against the project version by tests.
@@ -33,9 +35,60 @@
 
 constexpr int kTextBufferBytes = TEXTLIB_MAX_TEXT_BYTES;
 
+// Load statuses that decide more than the wording of a message.
+constexpr int kCannotOpenFile = -1;
+constexpr int kParticularMemoryError = -2;
+constexpr int kGeneralMemoryError = -8;
+
+// A copy of the program text file that did not load, and why.
+struct LoadFailure {
+    QString path;
+    int status;
+};
+
 QString lineMessage(const char* what, qint64 line)
 {
     return QStringLiteral("%1 %2.").arg(QLatin1String(what)).arg(line);
+}
+
+QString withPath(const QString& text, const QString& path)
+{
+    return text + QStringLiteral("\r\n") + path;
+}
+
+// Copies of the program text file in the order they are tried: beside the
+// program in the build tree, in <prefix>/share/pictoria once installed. A file
+// found in neither place is tried, and so reported, beside the program.
+std::vector<QString> programTextCopies(const QString& fileName)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString beside = ProgramTextPath(programFolder, fileName);
+    const QFileInfo installed(ProgramTextPath(programFolder + QStringLiteral("/../share/pictoria"), fileName));
+    if (!installed.exists())
+        return {beside};
+    const QString installedPath = installed.canonicalFilePath();
+    if (!QFileInfo::exists(beside))
+        return {installedPath};
+    // A link beside the program to the installed copy is one file, not two.
+    if (QFileInfo(beside).canonicalFilePath() == installedPath)
+        return {beside};
+    return {beside, installedPath};
+}
+
+// A single failure gives its plain message; with several, each names its file.
+QString loadFailureText(const std::vector<LoadFailure>& failures)
+{
+    if (failures.size() == 1)
+        return ProgramTextLoadMessage(failures.front().status, failures.front().path);
+    QString text;
+    for (const LoadFailure& failure : failures) {
+        const QString reason = ProgramTextLoadMessage(failure.status, failure.path);
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        // The message for a file that cannot be opened ends with the path already.
+        text += failure.status == kCannotOpenFile ? reason : withPath(reason, failure.path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,9 +109,9 @@
     switch (status) {
     case 0:
         return QStringLiteral("No program text was read.");
-    case -1:
-        return QStringLiteral("Cannot open file containing program text.\r\n") + fullPath;
-    case -2:
+    case kCannotOpenFile:
+        return withPath(QStringLiteral("Cannot open file containing program text."), fullPath);
+    case kParticularMemoryError:
         return QStringLiteral("Particular memory allocation error.");
     case -3:
         return QStringLiteral("Too much program text.");
@@ -68,7 +121,7 @@
         return QStringLiteral("File is empty.");
     case -7:
         return QStringLiteral("Error reading file.");
-    case -8:
+    case kGeneralMemoryError:
         return QStringLiteral("General memory allocation error.");
     default:
         break;
@@ -91,17 +144,17 @@
 
 bool LoadProgramText(const QString& fileName)
 {
-    // Beside the program in the build tree; in <prefix>/share/pictoria once
-    // installed. A file found in neither place is reported beside the program.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    QString path = ProgramTextPath(programFolder, fileName);
-    const QString installed = ProgramTextPath(programFolder + QStringLiteral("/../share/pictoria"), fileName);
-    if (!QFileInfo::exists(path) && QFileInfo::exists(installed))
-        path = QFileInfo(installed).canonicalFilePath();
-    const int status = lt(QFile::encodeName(path).constData(), 0);
-    if (status >= 1)
-        return true;
-    prompts().message(nullptr, ProgramTextLoadMessage(status, path), QString(), MsgButtons::Ok,
+    std::vector<LoadFailure> failures;
+    for (const QString& path : programTextCopies(fileName)) {
+        const int status = lt(QFile::encodeName(path).constData(), 0);
+        if (status >= 1)
+            return true;
+        failures.push_back({path, status});
+        // Running out of memory says nothing about the file; no other copy helps.
+        if (status == kParticularMemoryError || status == kGeneralMemoryError)
+            break;
+    }
+    prompts().message(nullptr, loadFailureText(failures), QString(), MsgButtons::Ok,
                       MsgIcon::Critical);
     return false;
 }
